Several checks in the headless end-to-end tests can pass or fail for the wrong reason. The full start-up keys run in whatever folder the last case leaves, so saved settings can hide the legal notice they should answer. Where settings are kept, no check says that a run ended at a start-up screen leaves them alone. The frame shot check reads the shot's path as a regular expression, and ignores other error output and crashed or killed runs. Please make these tests check what their comments promise, in any temporary folder, without dropping existing checks.

The second half of the start-up test says that both ways of answering the screens run the machine to its last frame. It runs `startup_keys` and then `startup_keys_settings_kept`, but nothing between the case loop and this loop clears the folder. The first script therefore starts with whatever the last case leaves. If that case has `settings_kept` set, `cfg/coleco.cfg` is still there when `startup_keys` begins.

That matters because a run with saved input settings shows no legal notice. `startup_keys` exists to answer that notice with O and then K, while the other script is for the folder where the notice is gone. With the file left over, both iterations take the shorter route. The strict checks on empty `r.err` and on "Average FPS" then never see the long route in this loop.

A `settings_kept` case does run `startup_keys` in a cleared folder while it sets up, but it asserts only status 0 and the existence of the file. It does not look at the error output or at the frame rate line. So a stray message that only a run through the notice prints after the system information would go unnoticed in this test, although the final loop looks as if it covers exactly that.

The simplest cure is to call `forget_saved_settings` once before the final loop. I also want the loop to state its own precondition, because the second script depends on the first run having saved its settings. Pairing each script with the expected `settings_kept` value, and asserting that the settings file exists or not before the run, makes a wrong order fail where the mistake is. Clearing before both scripts would be wrong, since the second one would then meet the legal notice with the wrong keys.

The same test has a one-sided check about saving. When `settings_kept` is false, it expects no `cfg` folder, with the message that a machine that never ran saves nothing. When `settings_kept` is true, it checks nothing of the kind, because the folder exists already. A run that stops at the system information and rewrites `coleco.cfg` with different content would pass today.

For those cases I read the file after the preparing run and compare it with the file after the run under test. Comparing content is better than comparing modification times, which depend on the resolution of the file system's clock. A rewrite with identical bytes still passes, and that is acceptable, because the next run would find the same settings. The existing expectation for the other cases stays as it is.

The frame shot test has a different weakness. It pastes `shot.string()` into a `std::regex`, so every character of the path is read as pattern syntax. The folder comes from the system's temporary folder, which the environment can move. The test thus depends on which characters that path happens to contain, and this has nothing to do with the behaviour it is meant to check.

Take a temporary folder under `/tmp/a+b`. For the shot at frame 100000 the program names the path with its literal plus sign, but the pattern reads `a+b` as one or more letters a followed by b. `regex_search` finds nothing, `line` is false, and the check fails although the message is right. A folder with an unbalanced parenthesis is worse, since the `std::regex` constructor throws. In the other direction, the dot in `shot.png` accepts any character, so a misspelt name such as `shotXpng` would match.

Escaping the path before building the pattern would work, but it needs its own list of special characters, and the rest of the message is fixed text anyway. Only the frame count varies. I prefer a small function that finds the fixed beginning, reads the digits, and compares the remainder literally. With `/tmp/a+b` it finds the line and returns the count, and `shotXpng` is refused. The `<regex>` header then has no further use here, and the count no longer has to be cut out of the text a second time for `std::stoi`.

The shot test also says that a frame the run reaches is written and says nothing, yet it only checks that one particular line is absent. Any other text on the error stream passes. For the run that ends at the legal notice, the notice's own line is never looked at either. So I have the function return the error output without the frame shot line, and each case names what that remainder must be.

For the two cases with `startup_keys` the remainder is the empty string, which agrees with the final loop of the start-up test, where the same keys must leave `r.err` empty. For the legal notice case it is the notice's line ending with the used-up script message. Removing the frame shot line first means that I do not have to fix the order in which the two lines are printed, because I do not know of any promise about that order. A frame shot line printed twice now fails too, since the second copy stays in the remainder.

The used-up message is then needed in two tests. At present it lives in the start-up test as text with a `%s`, which the loop replaces with the script's path for each case. I move the wording into the fixture next to `script_path()`, which already knows the path, so the placeholder and its replacement can go. The resulting text is identical: for a script at `/tmp/x/keys.txt` both forms give ", and the input script /tmp/x/keys.txt has no more keys: the run ends" and a newline.

One more gap is the exit status in the shot test. If the program writes the shot at frame 20 and then crashes or hangs, the file exists, the line is absent, and the case passes. `RunResult` uses -1 for a program that does not exit normally, including one killed at the time limit, so I require any other value in every case. I do not demand 0 for the shot past the last frame, because nothing here states which status such a run returns.

The tests pin down the following. The long script runs from a folder without settings, and the short one runs from the folder that the long one leaves. Settings saved before survive a run that stops at a start-up screen. A frame shot line is recognised literally, its count is still below the frame asked for, and it stands alone apart from the expected notice line. No expectation on the program's behaviour becomes weaker, and the program itself needs no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,30 @@
 std::vector<std::string> demo_args(int frames) {
   return {"coleco", "-biospath", PLEN_DEMO_DIR, "-softwarepath", PLEN_DEMO_DIR, "-cart", "demo.rom",
           "-nothrottle", "-frames_to_run", std::to_string(frames)};
+}
+
+// What a run's error output says of a frame shot it did not reach.
+struct MissedShot {
+  int frames = -1;   // the frame count the line names; -1 without the line
+  std::string rest;  // the error output without the line
+};
+
+// Compares the line as plain text: the path of the temporary folder may hold
+// characters that mean something else in a regular expression.
+MissedShot take_missed_shot(const std::string& err, int shot_frame, const fs::path& shot) {
+  const std::string head = "PLEN_FRAME_SHOT: the run ended after ";
+  const std::string tail =
+      " frames, before frame " + std::to_string(shot_frame) + ": " + shot.string() + " was not written\n";
+  MissedShot missed;
+  missed.rest = err;
+  const size_t at = err.find(head);
+  if (at == std::string::npos) return missed;
+  const size_t digits = at + head.size();
+  const size_t end = err.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || err.compare(end, tail.size(), tail) != 0) return missed;
+  missed.frames = std::stoi(err.substr(digits, end - digits));
+  missed.rest.erase(at, end + tail.size() - at);
+  return missed;
 }
 
 class HeadlessRunE2e : public ::testing::Test {
@@ -44,13 +67,19 @@
     return testsupport::finish_program(p, run_limit_ms);
   }
   std::string script_path() const { return (dir.path / "keys.txt").string(); }
+  // The input settings a run that reached the machine saves at its end.
+  fs::path settings_path() const { return dir.path / "cfg" / "coleco.cfg"; }
+  // How the line of a waiting screen ends when the script has run out.
+  std::string script_used_up() const {
+    return ", and the input script " + script_path() + " has no more keys: the run ends\n";
+  }
 };
 
 // Each start-up screen that nothing more can answer ends the run at once with
 // its line: the machine never runs, nothing is saved for the next run.
 TEST_F(HeadlessRunE2e, AStartUpScreenNoKeyCanAnswerEndsTheRun) {
   const std::string no_script = ", and a headless run has no keys without PLEN_INPUT_SCRIPT: the run ends\n";
-  const std::string used_up = ", and the input script %s has no more keys: the run ends\n";
+  const std::string used_up = script_used_up();
   struct Case {
     const char* name;
     bool settings_kept;  // a run before saved the input settings: no legal notice
@@ -74,25 +103,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::forget_saved_settings(dir.path);
+    std::string saved;
     if (c.settings_kept) {
       ASSERT_EQ(run(testsupport::startup_keys).status, 0);
-      ASSERT_TRUE(fs::exists(dir.path / "cfg" / "coleco.cfg"));
+      ASSERT_TRUE(fs::exists(settings_path()));
+      saved = testsupport::read_file(settings_path());
     }
-    std::string tail = c.tail;
-    if (size_t at = tail.find("%s"); at != std::string::npos) tail.replace(at, 2, script_path());
     testsupport::RunResult r = run(c.script);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.waits + tail);
+    EXPECT_EQ(r.err, c.waits + c.tail);
     EXPECT_EQ(r.out.find("Average FPS"), std::string::npos) << r.out;
-    if (!c.settings_kept) {
+    if (c.settings_kept) {
+      EXPECT_EQ(testsupport::read_file(settings_path()), saved) << "a machine that never ran changes no settings";
+    } else {
       EXPECT_FALSE(fs::exists(dir.path / "cfg")) << "a machine that never ran saves nothing";
     }
   }
 
-  // Both ways of answering the screens run the machine to its last frame.
-  for (const char* script : {testsupport::startup_keys, testsupport::startup_keys_settings_kept}) {
-    SCOPED_TRACE(script);
-    testsupport::RunResult r = run(script);
+  // Both ways of answering the screens run the machine to its last frame:
+  // the legal notice's keys with no settings saved, then the shorter way
+  // with the settings that the first run leaves.
+  struct Answered {
+    const char* script;
+    bool settings_kept;
+  };
+  const Answered answered[] = {
+      {testsupport::startup_keys, false},
+      {testsupport::startup_keys_settings_kept, true},
+  };
+  testsupport::forget_saved_settings(dir.path);
+  for (const Answered& a : answered) {
+    SCOPED_TRACE(a.script);
+    ASSERT_EQ(fs::exists(settings_path()), a.settings_kept);
+    testsupport::RunResult r = run(a.script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Average FPS"), std::string::npos) << r.out;
@@ -120,11 +163,13 @@
     int shot_frame;
     int frames_to_run;
     bool written;
+    std::string rest;  // the error output besides the frame shot's line
   };
   const Case cases[] = {
-      {"within the run", testsupport::startup_keys, 20, 30, true},
-      {"past the last frame", testsupport::startup_keys, 100000, 30, false},
-      {"the run ended at the legal notice", "0 Space down\n1 Space up\n", 50, 30, false},
+      {"within the run", testsupport::startup_keys, 20, 30, true, ""},
+      {"past the last frame", testsupport::startup_keys, 100000, 30, false, ""},
+      {"the run ended at the legal notice", "0 Space down\n1 Space up\n", 50, 30, false,
+       "the legal notice waits for O, then K" + script_used_up()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,17 +177,13 @@
     fs::remove(shot);
     testsupport::RunResult r =
         run(c.script, {"PLEN_FRAME_SHOT=" + std::to_string(c.shot_frame) + ":" + shot.string()}, c.frames_to_run);
+    EXPECT_NE(r.status, -1) << "the run did not end by itself";
     EXPECT_EQ(fs::exists(shot), c.written);
-    const std::regex said("PLEN_FRAME_SHOT: the run ended after [0-9]+ frames, before frame " +
-                          std::to_string(c.shot_frame) + ": " + shot.string() + " was not written\n");
-    std::smatch m;
-    const bool line = std::regex_search(r.err, m, said);
-    EXPECT_EQ(line, !c.written) << r.err;
-    if (line) {
-      // The frame count named is below the frame asked for.
-      EXPECT_LT(std::stoi(r.err.substr(m.position() + std::string("PLEN_FRAME_SHOT: the run ended after ").size())),
-                c.shot_frame);
-    }
+    const MissedShot missed = take_missed_shot(r.err, c.shot_frame, shot);
+    EXPECT_EQ(missed.frames >= 0, !c.written) << r.err;
+    // The frame count named, if any, is below the frame asked for.
+    EXPECT_LT(missed.frames, c.shot_frame);
+    EXPECT_EQ(missed.rest, c.rest);
   }
 }
 
